A number edit with a spin beside it can only be stepped with the mouse on the spin itself. With the cursor in the edit, Up, Down, Page Up, Page Down and the wheel do not change the number, so anyone typing has to leave the keyboard. The edit should answer those keys, and the wheel while it has the focus, exactly as its spin would. Stepping against an end of the range should also bring the edit back to that end when it holds something else, such as 500 with a maximum of 100. Today the window is told nothing and the wrong number stays.

The link between a CScrollBar and its buddy edit runs one way today. SetBuddy only stores the pointer in m_pBuddy, so the bar can read the edit when it steps, but nothing that happens in the edit reaches the bar. An Up key pressed in the edit finds a single-line QLineEdit, which has no use for it and passes it to its parent. The person who has just typed a number must therefore go to the mouse to nudge it.

There is a second gap on the same path. Both the arrow step and the wheel step first put the bar at from with signals blocked, and then move it to the clamped sum. When from already stands at an end of the range and the step points outwards, the sum clamps back to from. The value does not change, so valueChanged is not emitted and no SB_POSCHANGED goes out.

That silence matters because the bar does not write the edit itself. The contract of SetBuddy says that the starting number is kept inside the range, and that writing the position back is the owner's job on SB_POSCHANGED. Without the notification, an out-of-range number in the edit survives the step. The two gaps belong together, since keyboard stepping makes it much easier to hold a key down until the end of the range is reached.

For the input side I want an event filter on the edit. Overriding eventFilter in CScrollBar would be the obvious form, but that needs a declaration in the class, and I want the public class to stay as it is. A small QObject subclass local to this source file, BuddyInput, does the same job. It needs no signals or slots, so it also does without Q_OBJECT and moc.

The filter should not calculate any position. For a key it calls triggerAction on the bar, which emits actionTriggered, and the constructor already connects that signal to StepFromBuddy. A key press in the edit thus takes the same route as a click on the bar's arrow, including the start from the edit's number. Computing the new value in the filter would create a second set of stepping rules that could drift from the first.

The direction needs care. Up in the edit should always raise the number, as a wheel turn away from the user does. On a bar with an inverted appearance the upper arrow steps up, and that arrow is the Sub action, so the filter picks Sub for raising on an inverted bar and Add on a normal one. Down, Page Up and Page Down follow the same rule with the line or page action.

Only unmodified keys are taken. Shift, Ctrl or Alt with an arrow may mean something to the edit or the window, so those combinations pass through untouched. The keypad modifier is masked out before the check, because the keypad's arrows carry it, and on some platforms the ordinary arrows do too. When the bar is disabled the filter returns false, and the edit receives the event as it does today.

For the wheel I send the event on to the bar with QCoreApplication::sendEvent, so that its own wheelEvent counts the notches and keeps the remainder of a partial turn. The bar accepts a forwarded wheel event, so Qt does not propagate it further and it cannot come back to the edit. I take the wheel only while the edit has the focus. Otherwise, scrolling a page with the pointer passing over an edit would silently alter its number, which is worse than not having the feature.

SetBuddy then has to manage the filter's lifetime. The filter is a child of the bar and is found among the bar's children or created on first use, so each bar has at most one. The previous buddy, if it still exists, loses the filter before the new one gets it. Giving the same edit twice therefore does not make a key step twice, and replacing the edit does not leave the old one driving the bar. I prefer reusing the object to deleting it, because an owner might call SetBuddy from its SB_POSCHANGED handler while the filter is still running.

For the end of the range, both step paths keep the target in a local called to, move the bar there, and call SendPositionUnlessShown if to equals from. That helper reads the edit and sends SB_POSCHANGED only when the text is not a number or is a different number from the bar's value. Notifying on every blocked step would be simpler, but a key held at the maximum would then make the owner rewrite an already correct edit at each repeat. The constructor's lambda and the helper share SendPosition, so both notifications have the same form.

Take a bar with range 0 to 100, a line step of 1 and a page step of 10, standing at 12 while the edit holds "40". Today Up in the edit leaves the bar at 12 and the edit at "40". With the filter, the bar goes silently to 40 and then to 41, and the window gets SB_POSCHANGED with item 41. Page Up from "40" gives 50 in the same way, and Down gives 39.

Now let the same edit hold "500" and step up by the arrow. Today from is 100, the clamped target is 100, nothing is emitted, and the edit keeps "500". Under the new lines the target is still 100, but the text reads 500, so SB_POSCHANGED goes out with item 100 and the owner can write it back. An empty edit with the bar at 0 and a step down behaves alike and yields item 0. If the edit already reads "100", a further step up stays quiet as before.

The order inside a step also matters. The notification is sent after setSliderPosition or setValue, when the bar's value already equals the target, so a handler that asks for the scroll position gets the number it was told. A handler that moves the bar itself is not overridden by a later move in the wheel path. A bar without a buddy has no edit to correct, and the helper returns at once for it.

A test should pin the keys on both a normal and an inverted bar, checking that Up raises the number and that exactly one SB_POSCHANGED arrives per press. It should check that a disabled bar and a modified key change nothing, and that the wheel acts on a focused edit and leaves an unfocused one alone. It should also replace the buddy and confirm that the old edit no longer steps the bar. For the limits, "500" against a maximum of 100 should announce 100, and "100" should announce nothing. The task sheet window gives its spins a CEdit as buddy; whether CEdit handles any of these keys itself still has to be checked, since the filter now sees them first.

@@ -6,6 +6,7 @@
 #include "kit/uiwnd.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +17,91 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells the bar's window the position of the bar.
+void SendPosition(CScrollBar* bar, int position)
+{
+    NotifyInfo info;
+    info.code = SB_POSCHANGED;
+    info.item = position;
+    kit::NotifyOwner(bar, info);
+}
+
+// A step against an end of the range leaves the value as it is, and
+// valueChanged is not sent. An edit that reads anything else (a number
+// beyond the range, or none) still has to be given the position.
+void SendPositionUnlessShown(CScrollBar* bar, const QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    bool bNumber = false;
+    const int shown = edit->text().trimmed().toInt(&bNumber);
+    if (!bNumber || shown != bar->value())
+        SendPosition(bar, bar->value());
+}
+
+// Watches the buddy edit of a bar: the arrow and page keys pressed in it,
+// and the wheel turned over it while it has the focus, step the bar. The
+// bar owns it and has one at most.
+class BuddyInput : public QObject {
+public:
+    static BuddyInput* Of(CScrollBar* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* input = dynamic_cast<BuddyInput*>(child))
+                return input;
+        }
+        return new BuddyInput(bar);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_pBar->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            // Without the focus the wheel is left to the page under the edit.
+            if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+                QCoreApplication::sendEvent(m_pBar, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BuddyInput(CScrollBar* bar)
+        : QObject(bar)
+        , m_pBar(bar)
+    {
+    }
+
+    bool StepByKey(QKeyEvent* event)
+    {
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        const bool bLine = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool bPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!bLine && !bPage)
+            return false;
+        // Up raises the number; on an inverted bar that is the Sub action,
+        // the one of its upper arrow.
+        const bool bRaise = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool bAdd = bRaise != m_pBar->invertedAppearance();
+        if (bLine)
+            m_pBar->triggerAction(bAdd ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        else
+            m_pBar->triggerAction(bAdd ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        event->accept();
+        return true;
+    }
+
+    CScrollBar* m_pBar;
+};
+
+} // namespace
+
 CProgressCtrl::CProgressCtrl(QWidget* parent)
     : QProgressBar(parent)
 {
@@ -32,18 +118,19 @@
 CScrollBar::CScrollBar(QWidget* parent)
     : QScrollBar(parent)
 {
-    connect(this, &QScrollBar::valueChanged, this, [this](int value) {
-        NotifyInfo info;
-        info.code = SB_POSCHANGED;
-        info.item = value;
-        kit::NotifyOwner(this, info);
-    });
+    connect(this, &QScrollBar::valueChanged, this, [this](int value) { SendPosition(this, value); });
     connect(this, &QAbstractSlider::actionTriggered, this, &CScrollBar::StepFromBuddy);
 }
 
 void CScrollBar::SetBuddy(QLineEdit* pBuddy)
 {
+    // The edit given up no longer steps the bar; the new one does.
+    BuddyInput* input = BuddyInput::Of(this);
+    if (m_pBuddy)
+        m_pBuddy->removeEventFilter(input);
     m_pBuddy = pBuddy;
+    if (m_pBuddy)
+        m_pBuddy->installEventFilter(input);
 }
 
 void CScrollBar::StepFromBuddy(int action)
@@ -79,7 +166,10 @@
         const QSignalBlocker blocker(this);
         setValue(from);
     }
-    setSliderPosition(std::clamp(from + step, minimum(), maximum()));
+    const int to = std::clamp(from + step, minimum(), maximum());
+    setSliderPosition(to);
+    if (to == from)
+        SendPositionUnlessShown(this, m_pBuddy);
 }
 
 int CScrollBar::BuddyPosition() const
@@ -108,7 +198,10 @@
         const QSignalBlocker blocker(this);
         setValue(from);
     }
-    setValue(std::clamp(from + notches * singleStep(), minimum(), maximum()));
+    const int to = std::clamp(from + notches * singleStep(), minimum(), maximum());
+    setValue(to);
+    if (to == from)
+        SendPositionUnlessShown(this, m_pBuddy);
 }
 
 CDateTimeCtrl::CDateTimeCtrl(QWidget* parent)
